The "Moduli esterni" test looks for the accounting program and the cash book by caption and is content with the first match, so a menu that lists one of them twice still passes. It also looks at one start of the main window, although settings from that start are there for the next one. Please have the tests verify that the menu offers both programs exactly once, and that a second start on the same folders, after the window is closed, still offers both, once each and in the same order. A duplicated entry is confusing and should not go unnoticed.

The existing check goes through moduleItem, which walks the actions of Moduliesterni1 and returns the first one whose text equals the caption. The test then asserts that both pointers are not null and compares the executable behind each. That proves that each program is offered at least once. It says nothing about how often, because the loop stops at the first match and any later action with the same text is ignored.

Duplicates are a realistic way for this menu to go wrong. The main window declares separate routines for the modules entered in the settings, for the accounting program and for the cash book, and its detection of sibling data also deals with the accounting program's menu item. Its own comments say that the suite's programs may enter themselves in the settings. So an item can probably come from more than one source, and something has to keep those sources from adding it twice. No check in this test would notice if that stopped working.

Take a menu whose actions read "Gestione contabilità", then the cash book, then "Gestione contabilità" again. Today moduleItem returns the first action, both ASSERT_NE checks hold, and the executable comparison looks only at that first action, so the extra item passes unnoticed. If the test collects every matching caption in menu order, the same menu gives a list of three entries, and an expected size of 2 fails. A correct menu gives exactly two entries and passes.

I collect captions into a list rather than turn moduleItem into a counting function. The test still needs the QAction itself, to read its objectName and to trigger it, so moduleItem keeps its job. A small suiteCaptions beside it returns a QStringList, which carries both the number of items and their order, and that is what the second start needs for its comparison. Other entries of the menu are left out of the list, so an unrelated module does not disturb the count. When the size is wrong, the joined captions go into the failure message, which shows at once which program is repeated.

A size of 2 is only conclusive together with the presence of both programs, since the same caption twice would also give two entries. In the existing test the two ASSERT_NE checks come first and cover that. In the new case I assert the size and then that the list contains both captions. Together these mean once each.

The second start deserves its own case, because that is when settings left by an earlier run come into play. The case starts the window, keeps the list, closes the window as a person does, and starts again on the same folders. Comparing the second list with the first pins the number of items and their order without my having to write down which program comes first. The header says that the order is one and the same whichever program entered itself first, so equality between starts is the right expectation, and a hard-coded order would rest on a guess.

One detail matters between the two starts. makeWindow assigns a freshly built window to the unique_ptr, so the new window is constructed before the old one is destroyed. Two main windows would then exist for a moment on the same workstation folder, which does not happen when a person closes the program and starts it again. I therefore call window.reset() after closeWindow() has returned true, and only then make the second window. I also leave the programs themselves unstarted in this case: a program still closing down could hold files in the data folder and make the second start depend on timing.

Both cases need the sample company, because the accounting item probably depends on the accounting data being in the data folder. The steps that make it stand inline in the first test, so I move them unchanged into makeSample on the fixture, with the same program, arguments, 120000 ms limit and exit code check. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Putting these steps in SetUp would be shorter, but it would also make the sample for the case about programs started without their folder, which has no use for it. The price is that the sample is made twice in this suite, which I accept because each test keeps its own temporary folders.

The build folder path is computed the same way in both existing tests and would be needed a third time, so it becomes the fixture member built, and the two local variables go. The captions become members as well, so that moduleItem and suiteCaptions are given the same text. The checks on executables, on the pictures and on the messages of programs started by hand stay as they are. The new case does not repeat the executable comparison, because the first test already pins those paths at a first start, and what matters here is which items the menu holds.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 // "Moduli esterni" of a build tree offers the accounting program and the
@@ -16,6 +17,23 @@
     testsupport::EnvironmentGuard accountingPicture{"TARVELLO_SCREENSHOT"};
     testsupport::EnvironmentGuard cashBookPicture{"CASSOLVA_SCREENSHOT"};
 
+    // The folder of the build tree that holds the suite's programs.
+    const QString built = QFileInfo(QStringLiteral(TARVELLO_BINARY)).absolutePath();
+    const QString accountingCaption = QStringLiteral("Gestione contabilità");
+    const QString cashBookCaption = QStringLiteral("Cassolva");
+
+    // The sample company, made as tools/make-sample makes it.
+    void makeSample()
+    {
+        QProcess sample;
+        QProcessEnvironment sampleEnvironment = QProcessEnvironment::systemEnvironment();
+        sampleEnvironment.insert(QStringLiteral("TARVELLO_PRG"), prg);
+        sample.setProcessEnvironment(sampleEnvironment);
+        sample.start(built + QStringLiteral("/TarvelloSample"), {prg + QStringLiteral("/Doc"), QStringLiteral("2024")});
+        ASSERT_TRUE(sample.waitForFinished(120000));
+        ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
+    }
+
     QAction *moduleItem(const QString &caption) const
     {
         for (QAction *a : window->Moduliesterni1->actions())
@@ -23,28 +41,32 @@
                 return a;
         return nullptr;
     }
+
+    // The captions of the two programs as the menu lists them, in its order;
+    // a program offered twice is in the list twice.
+    QStringList suiteCaptions() const
+    {
+        QStringList found;
+        for (const QAction *a : window->Moduliesterni1->actions())
+            if (a->text() == accountingCaption || a->text() == cashBookCaption)
+                found.append(a->text());
+        return found;
+    }
 };
 
 TEST_F(SuiteModulesTest, TheBuildTreeOffersSempruloAndCassolvaAndStartsThemOnTheSampleCompany)
 {
-    const QString built = QFileInfo(QStringLiteral(TARVELLO_BINARY)).absolutePath();
-    // The sample company, made as tools/make-sample makes it.
-    QProcess sample;
-    QProcessEnvironment sampleEnvironment = QProcessEnvironment::systemEnvironment();
-    sampleEnvironment.insert(QStringLiteral("TARVELLO_PRG"), prg);
-    sample.setProcessEnvironment(sampleEnvironment);
-    sample.start(built + QStringLiteral("/TarvelloSample"), {prg + QStringLiteral("/Doc"), QStringLiteral("2024")});
-    ASSERT_TRUE(sample.waitForFinished(120000));
-    ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeSample());
 
     // The main window as the program starts it from the build folder.
     makeWindow(built);
     shell::TFTarvello &w = start();
 
-    QAction *accounting = moduleItem(QStringLiteral("Gestione contabilità"));
-    QAction *cashBook = moduleItem(QStringLiteral("Cassolva"));
+    QAction *accounting = moduleItem(accountingCaption);
+    QAction *cashBook = moduleItem(cashBookCaption);
     ASSERT_NE(accounting, nullptr);
     ASSERT_NE(cashBook, nullptr);
+    EXPECT_EQ(suiteCaptions().size(), 2) << suiteCaptions().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.session().ModuleExecutable(accounting->objectName()), built + QStringLiteral("/Semprulo"));
     EXPECT_EQ(w.session().ModuleExecutable(cashBook->objectName()), built + QStringLiteral("/Cassolva"));
 
@@ -62,11 +84,30 @@
     EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.first().text.toStdString();
 }
 
+// The next start on the same folders finds the settings that the first one
+// left, and offers the same two programs, still once each.
+TEST_F(SuiteModulesTest, TheNextStartOffersTheSameProgramsOnceEachInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    makeWindow(built);
+    start();
+    const QStringList first = suiteCaptions();
+    ASSERT_EQ(first.size(), 2) << first.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(first.contains(accountingCaption));
+    ASSERT_TRUE(first.contains(cashBookCaption));
+
+    // The first window is gone before the second is made.
+    ASSERT_TRUE(closeWindow());
+    window.reset();
+    makeWindow(built);
+    start();
+    EXPECT_EQ(suiteCaptions(), first);
+}
+
 // Started by hand without the folder they need, the programs say how they
 // are started, on the terminal (and in a message box on a screen).
 TEST_F(SuiteModulesTest, StartedByHandWithoutTheirFolderTheProgramsSayHowTheyAreStarted)
 {
-    const QString built = QFileInfo(QStringLiteral(TARVELLO_BINARY)).absolutePath();
     const struct {
         const char *program;
         const char *how;
